The notices at the end of a cloud pull list every line they are given, however many there are. After a long time offline this can mean hundreds of lost changes or pull notes in one message, which is unreadable and may not fit on the screen. Please keep both notices to a reasonable length and say how many lines are left out. When the lost changes have to be shortened, changes made on this computer that were lost should come first. Short notices must look as they do today, and mergeLossesFound and mergeLossesTold must still give the full list.

At the end of a pull, `tellMergeLosses` builds one line for each entry of `_mergeLosses` and hands the whole list to `XACloudRowMerge::tellLosses`. `tellPullNotes` does much the same: it escapes each line, joins them with `<br>` and puts the result into `informativeText`. Neither place has an upper bound. A pull normally produces a handful of lines, but a computer that has been offline for weeks can produce one line for each conflicting column of each row, so the size of the notice depends entirely on how far the two sides have drifted apart.

I want one rule for both notices, so I put it in a small file-local function, `noticeLines`, with the limit in `maxNoticeLines`, set to 20. A list of 20 lines or fewer comes back unchanged. A longer list is cut to its first 19 lines, and a twentieth line gives the number left out. Reserving the last slot for the count means the notice never exceeds 20 lines. It also means the count is at least 2, so the notice never drops a single line only to spend the same space on saying so.

Some values make this concrete. With 20 pull notes, the present lines and the new ones both list all 20. With 21, the present lines list 21, while the new ones list 19 followed by "and 2 more". With 300, the present lines join 300 entries with `<br>`, and the new ones give 19 entries and "and 281 more".

For the lost changes, a plain cut is not good enough. The lines follow the order of `_mergeLosses`, which has nothing to do with what matters to the person reading. The most important lines are those where `localKept` is false, because there a value entered on this computer was replaced by one from elsewhere. Take 25 losses where the first 22 kept the local value and the last 3 did not. Cutting at 19 would hide all of those 3. So I collect the lines into `lostHere` and `lostElsewhere` as well, and a shortened notice is built from the first followed by the second. In this example it shows the 3 local losses, then 16 of the others, then "and 6 more".

I apply that reordering only when the list exceeds the limit. A short notice shows everything anyway, so moving its lines would change today's output for no gain. `lines` itself keeps its order and its full length, so `_mergeLossesTold` and `mergeLossesFound` carry what they carry now. For a long pull, the told lines therefore mean all the losses of that pull and not only those the notice had room for. The debug output in the loop still names each loss as well.

I considered putting the limit inside `tellLosses`, which the Wi-Fi sync shares. But that function receives finished text and no longer knows which side lost, so it could not put the local losses first. It would also leave the pull notes without a limit. One thing still has to be checked: `tellLosses` probably lists every line it gets, and if it already shortened long lists itself, the two counts would not agree.

In the pull notes the shortening happens before the escaping, so the count line goes through `toHtmlEscaped` like the rest and the `<br>` join is untouched. Only the loop that fills `escaped` reads the shortened copy, and `lines` is not modified there, so whatever uses it afterwards still has the full list. The count text goes through the controller's `tr` with `%n`, which lets a translation choose its plural form and gives the plain number when no translation is loaded.

Tests should pin the boundary: 20 lines pass through unchanged, and 21 give 19 lines plus a count of 2. A test for the losses should put the locally lost values at the end of a list longer than 20, check that they open the notice, and check that `mergeLossesFound` still delivers every line in its original order. A short mixed list should keep its order in the notice too.

@@ -1,5 +1,7 @@
 // The end of a pull: a withdrawn share leaves, and the changes lost where
 // this computer and another had changed the same column are told once.
+// A long notice is shortened and counts the lines it leaves out; the
+// signals and the log have them all.
 #include "sync/XAPrivateCloudSyncController.h"
 
 #include "core/XADebug.h"
@@ -9,6 +11,27 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The most lines one notice lists: a pull after a long time offline can
+// bring hundreds, more than a screen holds or anyone reads.
+constexpr int maxNoticeLines = 20;
+
+// The lines as a notice lists them: unchanged when they fit, otherwise the
+// first ones and a last line counting the rest (always two or more: a
+// single line is never left out for one that says so).
+QStringList noticeLines(const QStringList &lines)
+{
+    if (lines.size() <= maxNoticeLines)
+        return lines;
+    QStringList shown = lines.mid(0, maxNoticeLines - 1);
+    const int left = int(lines.size() - shown.size());
+    shown << XAPrivateCloudSyncController::tr("and %n more", nullptr, left);
+    return shown;
+}
+
+} // namespace
 
 
 void XAPrivateCloudSyncController::finishPull()
@@ -60,16 +83,26 @@
     if (_mergeLosses.isEmpty())
         return;
     QStringList lines;
+    // The same lines by the side whose value was lost.
+    QStringList lostHere;
+    QStringList lostElsewhere;
     for (const MergeLoss &loss : qAsConst(_mergeLosses)) {
         xaDebug() << "changed on both sides:" << loss.table << loss.uid << loss.column << "kept" << loss.kept
                   << (loss.localKept ? "(here)" : "(elsewhere)") << "lost" << loss.lost;
-        lines << XACloudRowMerge::lossLine(loss.table, loss.title.isEmpty() ? loss.uid : loss.title, loss.column,
-                                           loss.kept, loss.lost, loss.localKept);
+        const QString line = XACloudRowMerge::lossLine(loss.table, loss.title.isEmpty() ? loss.uid : loss.title,
+                                                       loss.column, loss.kept, loss.lost, loss.localKept);
+        lines << line;
+        if (loss.localKept)
+            lostElsewhere << line;
+        else
+            lostHere << line;
     }
     _mergeLosses.clear();
     _mergeLossesTold = lines;
     // Told once, in one notice, when the pull has ended.
-    XACloudRowMerge::tellLosses(lines);
+    // One too long to list them all begins with the values lost from here.
+    const bool listsAll = lines.size() <= maxNoticeLines;
+    XACloudRowMerge::tellLosses(listsAll ? lines : noticeLines(lostHere + lostElsewhere));
     emit mergeLossesFound(lines);
 }
 
@@ -85,8 +118,9 @@
     // Told once, in one notice, when the pull has ended.
     XAMessageSink::Message message;
     message.text = tr("Changes from another computer met changes made here");
+    const QStringList shown = noticeLines(lines);
     QStringList escaped;
-    for (const QString &line : qAsConst(lines))
+    for (const QString &line : shown)
         escaped << line.toHtmlEscaped();
     message.informativeText = escaped.join(QStringLiteral("<br>"));
     message.confirmButton = tr("OK");
